The message menu test checks whether a line's menu has a message, but not which message it is. A menu that picks up another message of the conversation can therefore pass, although Reply, Edit and Delete would then act on the wrong one. Please have the test pin down the message found for each kind of line it covers. It should also show that an own line stops being changeable once its message passes the 24-hour window, and that an edited line still leads to its message, both from the menu and from a click on a quote.

The table in WhatTheMenuOffersForEachKindOfLine records for each line a has_id flag and a can_change flag. The loop then compares menu.message.has_value() with has_id, and it derives the expected reason from the same flag. Nothing there looks at the id inside the message, so the test proves that some message was found and not that it was the right one.

This matters because the menu's message is what the later actions use. Take the row for "[10:00:00] [alice]: old" and suppose the lookup wrongly returns bob's message. Under the present lines has_value() is true as expected, can_change is false as expected because bob's message is not the user's own, and the reason is empty as expected. The row passes with the wrong message. If the row names old_id instead, the comparison of menu.message->id, which would be bobs_id, with old_id fails at once. The same swap goes unnoticed in the other direction for the line "[10:00:00] [bob]: his".

I replace the flag with the expected id and let an empty string mean that the line has no message. A second column next to has_id would also work, but the two could contradict each other, and the flag follows from the id anyway. The check on has_value() stays, now against !c.id.empty(), and so does the check on the reason. The id is compared only when a message is present, so a missing message gives clear failures instead of a read of an empty optional. SCOPED_TRACE still names the row that fails.

The second gap is time. The table passes the same now for every row, so a fresh line and an old line are always two different messages. open_message_menu takes the time as a parameter, which means one message can be asked about twice without a new fixture entry. With sent_at at now - 60, the menu opened at sent_at + EDIT_WINDOW_SECONDS - 1 should offer a change, and the one opened at sent_at + EDIT_WINDOW_SECONDS + 1 should not. The late menu must still carry own_id, because a reply to an old message remains possible.

I leave out the moment when the age equals EDIT_WINDOW_SECONDS exactly. The declarations speak of a message younger than the window in one place and of an action past it in another, so that second is not clearly settled. A test should not decide it by accident, and one second on either side is enough to catch a wrong unit or a reversed comparison.

The third gap is an edited message. Lines are tied to messages by their text, and an edit changes that text, so this is where the link could break. I apply a real edit through apply_known_action, which reports the new line in change.after. The menu for that line should hold own_id and still allow a change. The former text, "[10:00:00] [alice]: mine", should find no message any more, since the book now knows the message by its new text.

Using change.after is better than writing the edited line out by hand. The exact form of the edited mark is probably pinned by the tests of the message book, and this test only needs the line that the conversation would show. I also avoid press_edit, because it goes on to send through the relay, and a test without a session would probably get a refusal that says nothing about the menu.

The quote click belongs in the same test, because it depends on the same link from id to line. The session gets change.after followed by READ_MARK, and press_quote with own_id should succeed and put exactly that line into log_scroll_request. If the lookup still used the text from before the edit, press_quote would return false there. The verdict of the edit is an ASSERT_EQ, so that a refused edit stops the test before the later checks report misleading failures.

@@ -48,28 +48,43 @@
     struct Case {
         const char* what;
         std::string line;
-        bool has_id;
+        std::string id;  // of the message the line shows, "" for none
         bool can_change;
     };
     // A line is tied to a known message by its sender and body; a trailing delivery mark does not
     // stop the match. Lines with no known message, including system lines, get no message.
     const Case cases[] = {
-        {"own, fresh", "[10:00:00] [alice]: mine", true, true},
-        {"own, with its delivery mark", "[10:00:00] [alice]: mine" + std::string(texts::relay::READ_MARK), true, true},
-        {"the peer's", "[10:00:00] [bob]: his", true, false},
-        {"own, past 24 hours", "[10:00:00] [alice]: old", true, false},
-        {"a line of the older path", "[10:00:00] [bob]: no id here", false, false},
-        {"a system line", "[SYSTEM]: Encrypted session established with bob", false, false},
+        {"own, fresh", "[10:00:00] [alice]: mine", own_id, true},
+        {"own, with its delivery mark", "[10:00:00] [alice]: mine" + std::string(texts::relay::READ_MARK), own_id,
+         true},
+        {"the peer's", "[10:00:00] [bob]: his", bobs_id, false},
+        {"own, past 24 hours", "[10:00:00] [alice]: old", old_id, false},
+        {"a line of the older path", "[10:00:00] [bob]: no id here", "", false},
+        {"a system line", "[SYSTEM]: Encrypted session established with bob", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const MessageMenu menu = open_message_menu("bob", c.line, now);
-        EXPECT_EQ(menu.message.has_value(), c.has_id);
+        EXPECT_EQ(menu.message.has_value(), !c.id.empty());
+        if (menu.message) {
+            EXPECT_EQ(menu.message->id, c.id);
+        }
         EXPECT_EQ(menu.can_change, c.can_change);
         // The reason is empty exactly when a message was found, so bob's line, which cannot be
         // changed, still has no reason text.
-        EXPECT_EQ(menu.reason.empty(), c.has_id);  // disabled items say why
+        EXPECT_EQ(menu.reason.empty(), !c.id.empty());  // disabled items say why
     }
+}
+
+TEST_F(MessageMenuTest, AnOwnLineStopsBeingChangeableOnceTheWindowHasPassed) {
+    const std::string line = "[10:00:00] [alice]: mine";
+    const std::int64_t sent_at = now - 60;  // as SetUp files it
+    EXPECT_TRUE(open_message_menu("bob", line, sent_at + EDIT_WINDOW_SECONDS - 1).can_change);
+    const MessageMenu late = open_message_menu("bob", line, sent_at + EDIT_WINDOW_SECONDS + 1);
+    EXPECT_FALSE(late.can_change);
+    // The message is still found, so it can be replied to.
+    ASSERT_TRUE(late.message.has_value());
+    EXPECT_EQ(late.message->id, own_id);
 }
 
 TEST_F(MessageMenuTest, AReplyGoesWithTheNextTextToThatConversationOnly) {
@@ -106,4 +121,26 @@
     EXPECT_EQ(system_notification, texts::relay::QUOTED_MESSAGE_GONE);
 }
 
+TEST_F(MessageMenuTest, AnEditedLineStillLeadsToItsMessage) {
+    MessageAction edit;
+    edit.kind = ActionKind::Edit;
+    edit.target = own_id;
+    edit.body = "mine, corrected";
+    LineChange change;
+    ASSERT_EQ(apply_known_action("bob", edit, "alice", true, now, change), ActionVerdict::Applied);
+
+    const MessageMenu menu = open_message_menu("bob", change.after, now);
+    ASSERT_TRUE(menu.message.has_value());
+    EXPECT_EQ(menu.message->id, own_id);
+    EXPECT_TRUE(menu.can_change);
+    // The text from before the edit belongs to no message any more.
+    EXPECT_FALSE(open_message_menu("bob", "[10:00:00] [alice]: mine", now).message.has_value());
+
+    // A click on a quote of it scrolls to the edited line, delivery mark included.
+    const std::string shown = change.after + texts::relay::READ_MARK;
+    add_message_to_session("bob", shown);
+    EXPECT_TRUE(press_quote("bob", own_id));
+    EXPECT_EQ(log_scroll_request.line, shown);
+}
+
 }  // namespace
